In the group merge fuzz target, the ids looked up after the merge miss most of the tree. No input can make either membership search ask for one of this unit's routes, and the visible-group search can never be given a group id. Inputs should be able to direct both searches at any waypoint, group or route slot of this unit, while still trying arbitrary ids.

After the merge, the loop turns each of the first 40 input bytes into two ids. `T_NAV_GROUP_DATA_bIsInAnyGroup` gets the byte times 257, and `T_NAV_GROUP_DATA_bIsInAnyVisibleGroup` gets the byte times 131. One byte yields only 256 values, and the multipliers spread them across the id range without regard to how ids are laid out. A product of 257 always has two equal bytes, so the only id starting with 0x88 is 0x8888. Route ids run from 0x8800 for `MAX_ROUTES`, that is 50, slots, so 0x8888 lies past the last of them. The largest product of 131 is 33405, or 0x827D, which is below every route id and every group id.

Waypoints fare little better. Of the 3000 local slots, the first search can name 12 and the second 23. The merge links waypoints, routes and subgroups into this unit's root, so the searches mostly run to the end without a match, and the paths that find a route or a nested group go largely untested. The two searches also receive different ids for any byte other than zero, so an item that is linked but hidden is rarely asked of both.

I want the input to choose the kind of item and its slot separately. One byte picks the kind through its low two bits, and the following little-endian number picks the slot modulo the size of that table. The fourth kind passes the number through unchanged, which keeps networked ids, track ids and 0xFFFF within reach; the membership header accepts any item id. Simply using a raw 16-bit number everywhere would make every id possible, but a route would then come up for only 50 values in 65536. Searching every slot on every input would be certain to hit, but it means thousands of tree walks per run, which is too much for a fuzz target. `T_NAV_DATA_u16RouteId` and `NAV_GROUP_ID_BASE` already describe the id layout, so I build on them.

Take the input bytes 02 05 00. Today byte 02 gives ids 514 and 262, byte 05 gives 1285 and 655, and byte 00 gives 0 twice, all below 0x8800. With the new mapping they form one triple: kind 2 and number 5, so both searches get route id 0x8805. The bytes 01 B7 0B give kind 1 and number 2999, hence group id 0xCBB7, the last group slot.

The triples overlap, starting at each of the first 40 bytes, so there are still up to 40 pairs of searches. The bound has to be `i + 3 <= size`, because the last triple reads two bytes beyond its start. Inputs of one or two bytes therefore make no search, which costs little since they are too short to hold a record. Saved inputs still run but ask for different ids. The useful seeds to keep are one triple for each kind, one for slot 2999, and FF FF FF, which must still reach both searches as 0xFFFF.

@@ -36,6 +36,23 @@
 
 U16 u16At(const uint8_t* p) { return (U16)(p[0] | (p[1] << 8)); }
 
+// The id a membership search asks for: the low two bits of `kind` choose a
+// waypoint, group or route of this unit, whose slot is the number modulo the
+// table's size, or the number itself as an id (networked units' items,
+// tracks, ids that name nothing).
+U16 u16SearchId(uint8_t kind, U16 n) {
+  switch (kind & 3) {
+    case 0:
+      return (U16)(n % MAX_WAYPOINTS);
+    case 1:
+      return (U16)(NAV_GROUP_ID_BASE + n % MAX_WAYPOINTS);
+    case 2:
+      return T_NAV_DATA_u16RouteId((U32)(n % MAX_ROUTES));
+    default:
+      return n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +83,13 @@
   }
   T_NAV_GROUP_DATA_vScanGroupForAddLinkIndependentNavData(root, &space);
   T_NAV_GROUP_vCheckWaypointInVisibleGroup();
-  for (int i = 0; i < 40 && i < (int)size; i++) {
-    T_NAV_GROUP_DATA_bIsInAnyGroup((U16)(data[i] * 257u));
-    T_NAV_GROUP_DATA_bIsInAnyVisibleGroup((U16)(data[i] * 131u));
+  // The input's first bytes once more, as overlapping triples: a kind and a
+  // little-endian number. Both searches get the same id, so that a linked
+  // but hidden item is asked of each.
+  for (size_t i = 0; i < 40 && i + 3 <= size; i++) {
+    const U16 id = u16SearchId(data[i], u16At(data + i + 1));
+    T_NAV_GROUP_DATA_bIsInAnyGroup(id);
+    T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(id);
   }
   T_NAV_GROUP_DATA_bChangeu7UnitID(128);
   T_NAV_GROUP_DATA_bChangeu7UnitID(64);
